The mail SNI test checks that a domain hosted on the gateway itself has that gateway as its one target, but nothing checks the calls that follow for such a domain. Please cover what the agents receive: one copy and one removal at the gateway for a domain hosted there, one removal for a domain without a mail server, and nothing at the storage server. A repeated or stray call would otherwise go unnoticed.

The test builds three domains. split has its mail server on the storage agent, on_gateway has it on the gateway, and none has no mail server. The expectations on mailSNIAgents compare the target list for each of them, and the list for on_gateway must hold the gateway once. The removal that follows runs for split alone, whose two targets are different agents. So the case where gateway and mail server coincide is pinned as a list of clients, but not as traffic that an agent receives.

The removal checks also look at seen(...).back(), which is just the last call. If removeMailSNI sent its DELETE twice to one agent, back() would still read "DELETE /api/v1/mail/sni/shop.example " and the test would pass. For a domain on the gateway that is the mistake worth catching, because the same server qualifies as a target for two reasons. I therefore compare the whole list of calls: I take what each agent has seen so far, append the one line I expect after each step, and require equality.

A push needs a certificate to copy, and on_gateway has no site. I could push it anyway, but the result would then rest on how a web agent is chosen for a domain without a site, which is a different question. Instead I use a further domain, shop_on_gateway, with the same site and name as split but with gw.id as its mail server. The web agent's scripted certificate answer for shop.example probably still applies at that point, and push is the line already expected for that copy, so both can be reused. Giving on_gateway a site would save a variable, but it would change an existing case, so I leave it as it is.

Removal needs no certificate, so it can run for shop_on_gateway, on_gateway and none in turn. With the present lines, on_gateway and none cause no removal at all. With the new ones, the gateway's list grows by exactly four entries: the push for shop.example, then "DELETE /api/v1/mail/sni/shop.example ", the same with gw.example, and the same with plain.example. Each expected DELETE line keeps its closing blank, as the existing ones do. The storage agent's list must equal the copy taken before these steps, which pins that it hears nothing about domains it does not hold.

The new steps have to run while the gateway is still active, so they stand before the UPDATE that switches it off. The later part on an empty certificate probably takes its own count of the storage agent's calls, and these steps send that agent nothing in any case. I check the gateway's list after every step rather than once at the end, so that a failure points to the domain that caused it. No existing expectation changes.

@@ -129,6 +129,11 @@
   // Its mail server is the gateway itself, which must appear once among the targets and not twice.
   models::Domain on_gateway{.name = "gw.example", .mail_server_id = gw.id};
   models::Domain none{.name = "plain.example"};
+  // The site and name of split, so that there is a certificate to copy, but hosted on the gateway.
+  models::Domain shop_on_gateway{.customer_id = customer_id_, .site_id = site_row->id,
+                                 .name = "shop.example", .mail_server_id = gw.id};
+  EXPECT_EQ(ptrs(h.mailSNIAgents(shop_on_gateway)),
+            std::vector<const agent::Client*>{client(gw.id)});
   EXPECT_EQ(ptrs(h.mailSNIAgents(split)), (std::vector<const agent::Client*>{client(gw.id), client(st.id)}));
   EXPECT_EQ(ptrs(h.mailSNIAgents(on_gateway)), std::vector<const agent::Client*>{client(gw.id)});
   EXPECT_EQ(ptrs(h.mailSNIAgents(none)), std::vector<const agent::Client*>{client(gw.id)});
@@ -146,6 +151,21 @@
   h.removeMailSNI(CallContext::background(), split);
   EXPECT_EQ(seen(gateway).back(), "DELETE /api/v1/mail/sni/shop.example ");
   EXPECT_EQ(seen(storage).back(), "DELETE /api/v1/mail/sni/shop.example ");
+
+  // A domain hosted on the gateway, or without a mail server, concerns the gateway alone. The
+  // whole list of calls is compared, so that a second call to the same agent would show.
+  auto at_gateway = seen(gateway);
+  const auto at_storage = seen(storage);
+  h.pushMailSNI(CallContext::background(), shop_on_gateway);
+  at_gateway.push_back(push);
+  EXPECT_EQ(seen(gateway), at_gateway);
+  for (const models::Domain* d : {&shop_on_gateway, &on_gateway, &none}) {
+    SCOPED_TRACE(d->name);
+    h.removeMailSNI(CallContext::background(), *d);
+    at_gateway.push_back("DELETE /api/v1/mail/sni/" + d->name + " ");
+    EXPECT_EQ(seen(gateway), at_gateway);
+  }
+  EXPECT_EQ(seen(storage), at_storage);
 
   // Without a gateway a domain's own mail server is the only target.
   ASSERT_TRUE(pool().exec("UPDATE servers SET active = false WHERE id = $1", {gw.id}));
